While the pseudo-terminal peer is stuck writing a reply because the library is not reading, it serves nothing else. Input from the library stays untaken, and HangUp gives up after its 5 seconds with the line still up. Tests therefore cannot play a device that listens while it talks, or one unplugged in the middle of a long reply. During such a write the peer should keep taking input, respect SetReading and obey a hang-up promptly. WaitUntilSent must not count a reply cut short this way as sent, and a hung-up peer with overdue replies should not spin.

The peer has one thread, and that thread does everything: it obeys requests, takes input and writes what is due. As long as each of these steps is short, the rounds of Serve give each of them its turn. The exception is WriteAll, which loops until the last byte has gone out. If the library does not read, the line fills up, write stops accepting bytes, and WriteAll stays in its loop for as long as the library keeps silent.

Inside that loop the present code looks at one request only, m_stop, and then polls the master for POLLOUT. It does not look at m_hangUp, and it does not poll for POLLIN. The existing comment admits the second point, saying that reading what comes meanwhile is left for later. The first point is less obvious, because the comment in WriteDue speaks of a write cut short by a stop or a hang-up, yet no hang-up request is ever obeyed in WriteAll.

For input, the result is a possible standstill. Suppose the peer is sending a reply of 100000 bytes, more than the line holds, and the library writes a long command before it reads again. The peer waits for room, the library's own output backs up because nobody takes it, and neither side moves until the library's write times out. A real instrument usually has separate receive and transmit paths and would accept the command, so here the simulator is less capable than the device it plays.

For a hang-up, the result is quieter but worse for a test. HangUp sets m_hangUp and waits up to 5 seconds for the thread to clear it. With the thread in WriteAll and the library silent, nobody clears it, and HangUp returns after 5 seconds without saying that it failed. The master is still open at that moment, so a test that goes on to expect an error on the library's side examines a line that is still up. Tests do call HangUp on both the instrument and the panel simulators, so this is a path that callers rely on.

I want the waiting part of WriteAll to do what a round of Serve does before it writes. After a write that gets no room, it takes the mutex once, returns on m_stop as it does today, carries out a pending hang-up with the same three statements that Serve uses, and copies m_reading. It then polls for POLLOUT, and for POLLIN as well if reading is on, and hands any input to TakeInput before trying the write again.

The obvious alternative is to have WriteAll write only what fits and return to Serve, with the remainder left in the queue. That is attractive because Serve would then be the only place that obeys requests. However, the remainder would have to stay ahead of everything else, although SendAt orders the queue by due time alone, and a reply scheduled with an earlier time could land in the middle of a half-written one. Keeping the whole reply inside WriteAll rules that out without touching the ordering. A second thread for writing is also possible, but m_master is meant to be used by the peer's thread alone once it has started, and I do not want to give that up.

Calling TakeInput from inside WriteAll is safe with respect to locking, since the mutex is released before the poll. If TakeInput calls Send, the new reply goes into m_outgoing and waits there, because WriteAll works on a string that WriteDue has already moved out of the queue. The reply therefore follows the current bytes and does not mix with them. If TakeInput calls HangUpNow, as the line instrument simulator probably does from there, m_master becomes -1, and the check at the top of the loop returns false before another write. TakeInput is not entered recursively, because it does not write by itself but only schedules.

Requests are still examined only after a write that got no room, not before the first one. I keep it that way on purpose: a short reply that fits goes out exactly as it does now, even if a stop arrives in the meantime. SetReading(false) must keep its meaning too. A test that turns reading off wants the library's output to back up, so in that state WriteAll polls for POLLOUT alone and leaves the input where it is.

Once a hang-up can really interrupt a write, what happens to the interrupted reply matters. WriteDue removes the entry before writing it, and afterwards clears m_writing. If the reply was the last one, the queue is then empty and nothing is being written, which is just the state that WaitUntilSent takes as success. A test would be told that all 100000 bytes are out when only part of them are. So if WriteAll returns false, WriteDue puts the entry back at the front under the same lock that clears m_writing, and a waiter times out as its contract says.

Putting the entry back cannot cause a second transmission. WriteAll returns false either because of m_stop, after which Serve ends, or because the master is closed, after which WriteDue returns before it touches the queue. The due time given to the returned entry is therefore unimportant, and I simply use the current time. The same holds for a stop in the middle of a reply, where the interrupted entry is now also kept.

The returned entry does have one side effect in Serve. The wait of a round is the time left until the front entry is due, clamped between 0 and kPollMs, so an overdue entry gives 0. With the master closed, that entry never leaves the queue, and the thread would call sleep_for with 0 milliseconds in round after round. The present code already does this for any reply that is overdue when the line is down. If the front entry is consulted only while m_master is at least 0, the wait after a hang-up is the full 5 milliseconds.

Serve and WriteAll now both poll and read, so I move these two steps into small functions in the anonymous namespace. One waits for the requested events and masks out errors and hang-ups, which keeps the present rule that POLLIN is tested before reading. The other reads up to 4096 bytes, the same chunk size as before, and returns an empty string if the read yields nothing. The hang-up statements remain duplicated, because sharing them would need a new member in the class declaration, and a few repeated statements do not justify that.

To compare the two versions on one case, take the 100000-byte reply, a library that reads nothing, and a call to HangUp. Today the thread polls for 5 milliseconds at a time, checks m_stop, finds it false and repeats; HangUp returns after 5 seconds, and m_master is still open. With the new loop, the thread sees m_hangUp after the current poll of at most 5 milliseconds, closes the master, clears the flag and notifies. HangUp then returns almost at once, and WaitUntilSent afterwards gives false at its time-out.

A test should pin down three things. With a reply larger than the line and a library that does not read, a command written by the library must still reach TakeInput, and its answer must come after the whole first reply. In the same situation, HangUp must return well before 5 seconds, and WaitUntilSent must then return false. Finally, with SetReading(false) the command must not reach TakeInput until reading is turned on again, even though a write is waiting for room.

@@ -1,10 +1,12 @@
 /*
  * Plays a serial device on the master side of a pseudo-terminal from its own thread, so that it
  * can answer while the library blocks on the slave. Serve repeats one round: obey a stop or
- * hang-up request, wait briefly for input and pass it to TakeInput, then write what is due. Other
- * threads leave their requests in state guarded by m_mutex, and m_changed tells them when bytes
- * are written or the line is hung up. Input handling and writing run without the mutex, so
- * TakeInput may itself call Send.
+ * hang-up request, wait briefly for input and pass it to TakeInput, then write what is due. A
+ * write that finds no room keeps doing the first two while it waits, so the peer listens and can
+ * be hung up even when the library does not read. Other threads leave their requests in state
+ * guarded by m_mutex, and m_changed tells them when bytes are written or the line is hung up.
+ * Input handling and writing run without the mutex, so TakeInput may itself call Send; what it
+ * sends during a write is queued behind the bytes being written.
  */
 #include "tests/Platform/Serial/PseudoTerminalPeer.h"
 
@@ -23,6 +25,27 @@
 // The longest single wait of the peer's thread. Nothing interrupts that wait, so a new request may
 // be noticed this much later.
 constexpr int kPollMs = 5;
+
+// Waits up to waitMs until fd is ready for one of the events, and returns those it is ready for;
+// 0 on time-out. poll also returns for errors and hang-ups, which are masked out here, so that a
+// caller reads only when there is input.
+short WaitReady(int fd, short events, int waitMs)
+{
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, waitMs) <= 0)
+        return 0;
+    return static_cast<short>(entry.revents & events);
+}
+
+// Reads what is there, up to one chunk; empty when the read gives nothing.
+std::string ReadChunk(int fd)
+{
+    char chunk[4096];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return {};
+    return std::string(chunk, static_cast<size_t>(count));
+}
 
 } // namespace
 
@@ -97,7 +120,9 @@
 {
     std::unique_lock lock(m_mutex);
     // The peer's thread closes the master, as it may be using it. Calling this on that thread
-    // would wait in vain for the whole 5 seconds; HangUpNow is for that case.
+    // would wait in vain for the whole 5 seconds; HangUpNow is for that case. The thread looks for
+    // the request once a round and also while a write waits for room, so a library that does not
+    // read cannot hold it up.
     m_hangUp = true;
     m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_hangUp; });
 }
@@ -132,7 +157,6 @@
 
 void PseudoTerminalPeer::Serve()
 {
-    char chunk[4096];
     for (;;) {
         int waitMs = kPollMs;
         bool reading = true;
@@ -146,7 +170,9 @@
                 m_changed.notify_all();
             }
             reading = m_reading;
-            if (!m_outgoing.empty()) {
+            // After a hang-up nothing leaves the queue any more, so an overdue entry must not cut
+            // the wait to 0 round after round.
+            if (m_master >= 0 && !m_outgoing.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     m_outgoing.front().due - std::chrono::steady_clock::now());
                 // Wakes in time for the next entry: one due in 3 ms gives a wait of 3, one due in
@@ -159,12 +185,10 @@
         if (m_master < 0 || !reading) {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         } else {
-            pollfd entry{m_master, POLLIN, 0};
-            // poll also returns for errors and hang-ups, so POLLIN is tested before reading.
-            if (poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN)) {
-                const ssize_t count = read(m_master, chunk, sizeof chunk);
-                if (count > 0)
-                    TakeInput(chunk, static_cast<size_t>(count));
+            if (WaitReady(m_master, POLLIN, waitMs) & POLLIN) {
+                const std::string input = ReadChunk(m_master);
+                if (!input.empty())
+                    TakeInput(input.data(), input.size());
             }
         }
         WriteDue();
@@ -190,9 +214,13 @@
         {
             std::lock_guard lock(m_mutex);
             m_writing = false;
+            // The write was cut short by a stop or a hang-up. The entry goes back to the queue
+            // under the same lock, so that WaitUntilSent does not take it for sent.
+            if (!written)
+                m_outgoing.push_front(Outgoing{std::chrono::steady_clock::now(), std::move(bytes)});
             m_changed.notify_all();
         }
-        // The write was cut short by a stop or a hang-up; the rest of these bytes is dropped.
+        // The thread is about to end or the line is down, so the entry put back is never written.
         if (!written)
             return;
     }
@@ -202,6 +230,7 @@
 {
     size_t written = 0;
     while (written < bytes.size()) {
+        // TakeInput, called below, may have hung up.
         if (m_master < 0)
             return false;
         // A write may take only part of the bytes; the next one goes on from there.
@@ -210,15 +239,29 @@
             written += static_cast<size_t>(count);
             continue;
         }
+        // The other side is not reading fast enough. Serve has no turn until these bytes are out,
+        // so requests and input are served here meanwhile. Otherwise a library that writes before
+        // it reads would wait for a peer that waits for it.
+        bool reading = true;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return false;
-        }
-        // The other side is not reading fast enough: wait a little, reading
-        // what comes meanwhile is left for later.
-        pollfd entry{m_master, POLLOUT, 0};
-        poll(&entry, 1, kPollMs);
+            if (m_hangUp) {
+                HangUpNow();
+                m_hangUp = false;
+                m_changed.notify_all();
+                return false;
+            }
+            reading = m_reading;
+        }
+        // While not reading, input is left in the line here as well, so that it fills up.
+        const short events = reading ? (POLLIN | POLLOUT) : POLLOUT;
+        if (WaitReady(m_master, events, kPollMs) & POLLIN) {
+            const std::string input = ReadChunk(m_master);
+            if (!input.empty())
+                TakeInput(input.data(), input.size());
+        }
     }
     return true;
 }
